A form item's rectangle is lost when the base item is read back from XML. CXmlBaseFormItem::AppendToDOMDocument stores a nested Rect element with four edges, but CXmlBaseFormItem::BuildFromXml ignores it, so a written item returns without its position and size. The two directions also spell the format separately, and the related member's Id already has two spellings. Reading should restore the rectangle, and an edge or Rect element that is missing should leave the item's current value alone. Texts that both directions use, including the combo box's line separator, should have one definition. The written XML must stay the same.

CXmlBaseFormItem writes more than it reads. AppendToDOMDocument stores the name, the Id and the two related-member fields, and then a nested Rect element with the children Left, Right, Top and Bottom. BuildFromXml extracts the first four values and returns true. Nothing in it looks for Rect, so rect_ keeps whatever it held before the call, and the caller gets no sign that part of the element was skipped.

Take an item whose rectangle has left 10, right 110, top 20 and bottom 44. The writer produces Rect with Left 10, Right 110, Top 20 and Bottom 44. If I read that element into a fresh item today, the name and the Id arrive, but all four edges are still 0, because FormItemRect starts at zero. With the rectangle read as well, the fresh item holds 10, 110, 20 and 44.

The cause is that the format is spelled out twice, once in each function, and nothing ties the two lists together. The related member's Id shows the same weakness on a smaller scale: the writer says RelatedClassMemberId and the reader says RelatedClassMemberid. That one does no harm, because the child-element readers match names ignoring case, but it shows how easily the two sides drift apart.

The smallest repair would be four more ExtractMemberNode calls in BuildFromXml, with the edge names typed out again. That would fix the lost rectangle and leave the reason for the loss in place. I prefer to name each element once in the anonymous namespace and let both functions use those names, so that a misspelling cannot affect one direction alone.

For the edges I go one step further and use a table, RectEdges, which pairs each element name with a pointer to the matching member of FormItemRect. Reading and writing then both loop over the same four entries. An edge cannot be written without also being read, and a name cannot be paired with one member on the way out and another on the way in. A pointer to member suits this because FormItemRect is a plain struct with public int fields.

The same table does not extend to the name, the Id and the related-member fields. They are private members of CXmlBaseFormItem, so a table in the anonymous namespace could not take their addresses, and they are also a mix of zqString and int. Named constants are enough there. The four calls on each side stay as they are, apart from the first text they pass.

The order in the table matters. Today the writer emits Left, Right, Top, Bottom, whereas FormItemRect declares left, top, right, bottom. I keep the writer's order, so the children of Rect come out in the same sequence as now. I also keep the cast to long on each edge, so the same AppendMemberNode overload is chosen, and I still fill Rect before appending it to the item's element.

Missing data needs a decision. Resetting the rectangle to zero when there is no Rect element would be a new way to lose a position, for instance when a caller sets a rectangle first and then reads an element that never had one. So ReadRect returns early if FindChildNode gives a null handle, and the rectangle stays untouched in that case.

The same rule applies to each edge. Suppose the item holds left 1, right 2, top 3 and bottom 4, and the Rect element contains only Left 5 and Top 7. Today the result is 1, 2, 3, 4, because Rect is ignored. Under the new reading it is left 5, right 2, top 7 and bottom 4. Each edge is extracted into a local int and copied only when ExtractMemberNode returns true, so I do not depend on what that function does to its output when it finds no child.

I do not add validation. A Rect whose Right is smaller than its Left is read as it stands, since the writer stores such a rectangle without objection and refusing it would break the round trip. Text that is not a number goes through the same ExtractMemberNode conversion that the Id uses, which probably yields 0. BuildFromXml keeps returning true in all these cases, as it does for a missing name or Id.

The effect on loading a whole form is nil. The four item kinds override BuildFromXml and AppendToDOMDocument with versions that store nothing, so only code that calls the base versions, directly or from a kind that does not override them, sees the rectangle come back. The comment above BuildFromXml already says that loading through a form never reaches it, and that sentence stays. Its list of the fields that are read has to grow by the rectangle.

The combo box has the same pattern in miniature. SetText splits on CR LF and GetText joins with CR LF, and each has its own literal. If one were changed alone, the text would no longer survive being set and read back. I give the separator one name, LineSeparator, and use it in both places. The behaviour does not change: "a\r\nb\r\n" still splits into a and b, and still reads back as "a\r\nb".

The helpers can live entirely in this source file. FindChildNode, ExtractMemberNode and AppendMemberNode are public static members of CXmlSerializable, so free functions can call them with the class name in front. No declaration changes and no caller has to be adapted. I declare the names as wchar_t arrays, because an array converts in the same way as the literal it replaces and overload resolution stays the same.

A test should write an item through the base versions with four different edge values and read it into a fresh item, so that a swapped pair is caught. A second case should read an element without Rect into an item that already has a rectangle, and a third should use a Rect with only some edges; both should find the missing values unchanged. It is also worth pinning the order Left, Right, Top, Bottom in the written element, because the table now decides it.

@@ -3,6 +3,8 @@
  * numbered from the form's counter when they are added, and the counter stops at the largest int
  * instead of wrapping. Loading makes one item for each child whose node name exactly matches one
  * of four kinds; writing asks each item, in name order, to append itself under a "form" element.
+ * Texts that two opposite directions share (element names, the combo box's line separator) are
+ * defined once, ahead of the code that uses them.
  */
 #include "model/FormInfo.h"
 
@@ -16,33 +18,75 @@
 // The numbering stops at the largest int instead of wrapping.
 int NextNumber(int n) { return n == INT_MAX ? n : n + 1; }
 
+// The child elements of a form item, named once for the reader and the writer.
+constexpr wchar_t NameElement[] = L"Name";
+constexpr wchar_t IdElement[] = L"Id";
+constexpr wchar_t MemberNameElement[] = L"RelatedClassMemberName";
+constexpr wchar_t MemberIdElement[] = L"RelatedClassMemberId";
+constexpr wchar_t RectElement[] = L"Rect";
+
+// Separates the items in the text of a combo box.
+constexpr wchar_t LineSeparator[] = L"\r\n";
+
+// One edge of the rectangle: its element inside Rect and the field that holds it.
+struct RectEdge {
+    const wchar_t* element;
+    int FormItemRect::*field;
+};
+
+// In the order in which the edges are written.
+constexpr RectEdge RectEdges[] = {
+    {L"Left", &FormItemRect::left},
+    {L"Right", &FormItemRect::right},
+    {L"Top", &FormItemRect::top},
+    {L"Bottom", &FormItemRect::bottom},
+};
+
+// Reads the Rect element of an item. An edge that is missing there keeps its value in rect, and
+// without a Rect element all four do.
+void ReadRect(XmlNode item, FormItemRect& rect)
+{
+    XmlNode element = CXmlSerializable::FindChildNode(item, RectElement);
+    if (!element)
+        return;
+    for (const RectEdge& edge : RectEdges) {
+        int value = 0;
+        if (CXmlSerializable::ExtractMemberNode(element, edge.element, value))
+            rect.*edge.field = value;
+    }
+}
+
+// The rectangle goes into its own nested Rect element, with one child per edge.
+void WriteRect(XmlDocument& document, XmlNode item, const FormItemRect& rect)
+{
+    XmlNode element = document.CreateElement(RectElement);
+    for (const RectEdge& edge : RectEdges)
+        CXmlSerializable::AppendMemberNode(edge.element, static_cast<long>(rect.*edge.field), element, document);
+    item.AppendChild(element);
+}
+
 } // namespace
 
-// Reads the name, the Id and the two related-member fields. All four item kinds override this, so
-// loading through a form never reaches it.
+// Reads the name, the Id, the two related-member fields and the rectangle. All four item kinds
+// override this, so loading through a form never reaches it.
 bool CXmlBaseFormItem::BuildFromXml(XmlNode node)
 {
-    ExtractMemberNode(node, L"Name", name_);
-    ExtractMemberNode(node, L"Id", id_);
-    ExtractMemberNode(node, L"RelatedClassMemberName", relatedClassMemberName_);
-    ExtractMemberNode(node, L"RelatedClassMemberid", relatedClassMemberId_);
+    ExtractMemberNode(node, NameElement, name_);
+    ExtractMemberNode(node, IdElement, id_);
+    ExtractMemberNode(node, MemberNameElement, relatedClassMemberName_);
+    ExtractMemberNode(node, MemberIdElement, relatedClassMemberId_);
+    ReadRect(node, rect_);
     return true;
 }
 
 bool CXmlBaseFormItem::AppendToDOMDocument(XmlDocument& document, XmlNode parent)
 {
     XmlNode element = document.CreateElement(GetXmlNodeName());
-    AppendMemberNode(L"Name", name_, element, document);
-    AppendMemberNode(L"Id", static_cast<long>(id_), element, document);
-    AppendMemberNode(L"RelatedClassMemberName", relatedClassMemberName_, element, document);
-    AppendMemberNode(L"RelatedClassMemberId", relatedClassMemberId_, element, document);
-    // The rectangle goes into its own nested Rect element, with one child per edge.
-    XmlNode rect = document.CreateElement(L"Rect");
-    AppendMemberNode(L"Left", static_cast<long>(rect_.left), rect, document);
-    AppendMemberNode(L"Right", static_cast<long>(rect_.right), rect, document);
-    AppendMemberNode(L"Top", static_cast<long>(rect_.top), rect, document);
-    AppendMemberNode(L"Bottom", static_cast<long>(rect_.bottom), rect, document);
-    element.AppendChild(rect);
+    AppendMemberNode(NameElement, name_, element, document);
+    AppendMemberNode(IdElement, static_cast<long>(id_), element, document);
+    AppendMemberNode(MemberNameElement, relatedClassMemberName_, element, document);
+    AppendMemberNode(MemberIdElement, relatedClassMemberId_, element, document);
+    WriteRect(document, element, rect_);
     AppendToParent(document, parent, element);
     return true;
 }
@@ -52,7 +96,7 @@
     items_.clear();
     // Example: "a\r\nb\r\n" gives the items a and b, because the empty piece after the last
     // separator is dropped. "a\r\n\r\nb" gives a, an empty item and b.
-    SplitString(text, L"\r\n", items_);
+    SplitString(text, LineSeparator, items_);
 }
 
 zqString CXmlFormItem_ComboBox::GetText() const
@@ -62,7 +106,7 @@
     // "a\r\nb".
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i > 0)
-            text += L"\r\n";
+            text += LineSeparator;
         text += items_[i];
     }
     return text;
